The archive reader offers its callers more than the fuzz target uses. We open archives without an event listener, only test entries or skip them in the default mode, and never extract to a sink. Stopping in the middle of an entry, a sink that runs full, a declined or relocated volume and pass-over skipping therefore stay unfuzzed. Please fuzz these as well, and have the target crash when a successful, unrestricted extraction gives the sink and the data callback different byte counts. Saved inputs must still get the read they get today, even if each input takes longer.

ReadArchive opens the set with a null events pointer and then alternates between Skip() with no argument and Test() for the entries it finds. That covers header walking and decoding, but it represents only the least demanding caller the library can have. Archive.h declares four callbacks or sinks that a real caller can supply: OnData, OnNextVolume, OnMissingVolume and DataSink::Write. It also declares the skip mode PassOver, besides the default KeepSolidState. None of these takes part in the present run, so whatever the reader does after a caller says stop, renames a volume or throws from a sink receives no arbitrary input from here.

These paths deserve fuzzing because they leave the reader in unusual states. A sink that throws in the middle of an entry leaves a half-used decoder behind, and the next ReadHeader has to skip what is left of that entry. A cancelled entry does the same through a return value instead of an exception. With a null events pointer the reader probably falls back to the documented defaults, which are to continue to the next volume and to stop at a missing one, so the opposite answers are never given.

I could pass a listener into the existing ReadArchive and mix the new ways into its i % 3 rotation. I decide against that because it changes what every saved input does. In a solid archive, a passed-over entry makes later entries undecodable, so an input that reaches a decoder today could stop reaching it. A second pass, ReadArchiveWithCallbacks, keeps the first pass as it is. The price is that an input which opens as an archive is read twice. Inputs that do not open return early from both passes, so for them the extra cost is mostly a second copy of the volumes and a second attempt to open them.

Another possibility is to take the caller's decisions from bytes of the input. Those bytes would have to come out of the archive, which shifts the saved inputs, or double as archive data, which ties unrelated things together. Decisions that follow from the entry index and from the number of callbacks so far are deterministic, so a crash reproduces from the input alone. The fuzzer can still steer them by adding entries or volumes.

One struct, DemandingCaller, plays both the listener and the sink, because the two byte counts belong to the same entry and are compared with each other. The entries rotate through four ways. Way 0 extracts without any limit, way 1 lets the sink fail, way 2 lets OnData return Stop, and way 3 calls Skip(SkipMode::PassOver). The limit for ways 1 and 2 is entry.size / 2 rather than a fixed number, so small entries are interrupted too. For an entry of 1000 bytes the limit is 500. If the reader hands over the 1000 bytes in one piece, the count becomes 1000 and the limit is exceeded at once; if it hands over smaller pieces, some arrive before the interruption. An entry of 1 byte has the limit 0 and is interrupted as well, while an empty entry simply succeeds.

The sink reports its failure through Fail with ErrorCode::DiskFull, because DataSink documents WriteError and DiskFull as the failures a sink throws. Result.h says that such a failure ends only the entry and not the archive, so the loop should go on to the next header. That continuation is exactly the state I want to reach.

For the volumes, merely listening is not enough. The reader has to ask for a volume that is absent under the expected name and present under another. The second pass therefore stores the last volume as moved.ace whenever there is more than one volume. Take an input with two volumes. Today they are added as f.ace and f.c00, and a reader that needs the second one finds it directly. In the new pass f.c00 does not exist, so the first OnMissingVolume call changes the path to moved.ace and answers Continue, and the retry can open it. With a single volume moved.ace does not exist either. The second call then answers Continue with the path unchanged, and the third answers Stop. Since the counter never goes back, the retries cannot go on forever.

OnNextVolume accepts two volumes and declines from the third call on. A set of two or three volumes can thus still reach its moved volume, whereas a longer set, or a set of three that claims to continue, meets the refusal. With four volumes the third call is probably the one for the moved volume, so that volume stays closed. I accept this, because shorter sets cover the move.

The new pass also has something to check. Extract promises its bytes to the sink and to OnData alike, so after a successful way 0 extraction sinkBytes and dataBytes must be equal, and std::abort turns a difference into a crash that the fuzzer records. I keep the comparison to way 0, because the other extractions are interrupted on purpose and the order in which the reader serves the two receivers is not part of its contract. A failed extraction is not compared either, for the same reason.

Both passes need the same volume names, so the array moves out of ReadArchive to the constants as VolumeNames, and the literal passed to Archive::Open becomes its first element. The values stay the same, and so do the null events pointer and the opener in the first pass. In the second pass the caller and the opener are declared before the archive, because the archive borrows both and they must outlive it. Useful seeds are a set of two volumes with a split entry and a single archive with at least five entries, which runs through all four ways and then extracts once more after a PassOver. Replaying them should end without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader (as one or more volumes), to the header parsers
 // and to the LZ77 and blocked decoders. Volumes are separated by the marker below, so saved multi-volume
-// inputs keep their shape under mutation.
+// inputs keep their shape under mutation. The archive is read twice: by a caller that only tests
+// and skips entries, and by one that uses the callbacks, a sink and every answer they allow.
 #include "ace/Archive.h"
 #include "ace/BlockHeaders.h"
 #include "ace/BlockedDecoder.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,34 @@
 
 constexpr std::string_view VolumeMarker = "\n--next-volume--\n";
 constexpr unsigned MaxEntries = 4096;
+constexpr const char* VolumeNames[] = {"f.ace", "f.c00", "f.c01", "f.c02"};
+constexpr const char* MovedVolumeName = "moved.ace";
+constexpr unsigned AcceptedVolumes = 2;
+
+// Counts the bytes of an entry where they arrive, and interrupts the reader past the limits.
+struct DemandingCaller : ArchiveEvents, DataSink {
+    uint64_t dataBytes = 0, dataLimit = UINT64_MAX;
+    uint64_t sinkBytes = 0, sinkLimit = UINT64_MAX;
+    unsigned nextVolumes = 0;
+    unsigned missingVolumes = 0;
+
+    Verdict OnData(std::span<const uint8_t> bytes) override {
+        dataBytes += bytes.size();
+        return dataBytes > dataLimit ? Verdict::Stop : Verdict::Continue;
+    }
+    void Write(std::span<const uint8_t> bytes) override {
+        sinkBytes += bytes.size();
+        if (sinkBytes > sinkLimit) Fail(ErrorCode::DiskFull, "the fuzzing sink is full");
+    }
+    Verdict OnNextVolume(const std::string&) override {
+        return ++nextVolumes > AcceptedVolumes ? Verdict::Stop : Verdict::Continue;
+    }
+    // Points to the moved volume first, then has the same path tried again, then gives up.
+    Verdict OnMissingVolume(std::string& path) override {
+        if (++missingVolumes == 1) path = MovedVolumeName;
+        return missingVolumes > 2 ? Verdict::Stop : Verdict::Continue;
+    }
+};
 
 std::vector<std::vector<uint8_t>> SplitVolumes(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> volumes;
@@ -35,10 +65,9 @@
 
 void ReadArchive(const std::vector<std::vector<uint8_t>>& volumes) {
     MemoryVolumeOpener opener;
-    const char* names[] = {"f.ace", "f.c00", "f.c01", "f.c02"};
-    for (size_t i = 0; i < volumes.size(); ++i) opener.Add(names[i], volumes[i]);
+    for (size_t i = 0; i < volumes.size(); ++i) opener.Add(VolumeNames[i], volumes[i]);
     std::unique_ptr<Archive> archive;
-    if (!Archive::Open("f.ace", archive, nullptr, &opener).Ok()) return;
+    if (!Archive::Open(VolumeNames[0], archive, nullptr, &opener).Ok()) return;
     // Encrypted entries are decrypted too, so their data reaches the decoders as well.
     archive->SetPassword("fuzz");
     EntryInfo entry;
@@ -48,6 +77,33 @@
             archive->Skip();
         else
             archive->Test();
+    }
+}
+
+void ReadArchiveWithCallbacks(const std::vector<std::vector<uint8_t>>& volumes) {
+    MemoryVolumeOpener opener;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        // The last volume of a set is only found through OnMissingVolume.
+        const bool moved = i > 0 && i + 1 == volumes.size();
+        opener.Add(moved ? MovedVolumeName : VolumeNames[i], volumes[i]);
+    }
+    DemandingCaller caller;
+    std::unique_ptr<Archive> archive;
+    if (!Archive::Open(VolumeNames[0], archive, &caller, &opener).Ok()) return;
+    archive->SetPassword("fuzz");
+    EntryInfo entry;
+    for (unsigned i = 0; i < MaxEntries && archive->ReadHeader(entry).Ok(); ++i) {
+        // In turn: extract everything, fill the sink halfway, stop halfway, pass over.
+        const unsigned way = i % 4;
+        if (way == 3) {
+            archive->Skip(SkipMode::PassOver);
+            continue;
+        }
+        caller.dataBytes = caller.sinkBytes = 0;
+        caller.sinkLimit = way == 1 ? entry.size / 2 : UINT64_MAX;
+        caller.dataLimit = way == 2 ? entry.size / 2 : UINT64_MAX;
+        const bool extracted = archive->Extract(&caller).Ok();
+        if (way == 0 && extracted && caller.sinkBytes != caller.dataBytes) std::abort();
     }
 }
 
@@ -87,7 +143,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadArchive(SplitVolumes(data, size));
+    const auto volumes = SplitVolumes(data, size);
+    ReadArchive(volumes);
+    ReadArchiveWithCallbacks(volumes);
     ParseHeaders(data, size);
     DecodeRaw(data, size);
     return 0;
